The storage summary tests check the byte total against an independent reading in one tree only. The test that runs the walk on a narrow and a wide pool compares the two byte totals with each other, so a mistake both runs share goes unnoticed, and the tree without regular files has no check on its bytes at all. The directory, file and byte totals in these three tests should each match an independent reading of the same tree, including objects whose path is longer than PATH_MAX, and a mismatch should show both sets of numbers.

The reference reading in this file is lstatSums. It collects directories, regular files and bytes into Sums, but the test that uses it compares only want.bytes with d.TotalSize. The two counts in want are computed and then ignored, because NumDirs and NumFiles are checked against the literals 5u and 3u. Those literals are good checks and I keep them, but the reference already holds everything needed to check all three totals together.

The larger gap is in the pool test. There many.TotalSize is compared with one.TotalSize and with nothing else. That proves the total does not depend on the pool, which is what the test set out to show, but it does not prove the total is right. If the walk drops the size of some kind of object, it drops it with one thread and with sixteen alike, and the comparison still holds. The test without regular files is weaker still: it checks the counts and AvgSize and never looks at TotalSize.

The obvious step is to call lstatSums in those tests too, but the present version cannot serve the pool test. It iterates with fs::recursive_directory_iterator and passes e.path() to lstat as one string. The pool test's tree goes deeper than PATH_MAX, and for such an object lstat fails with ENAMETOOLONG, so the EXPECT_EQ inside add would fail although the code under test is fine. The reference has to handle the same trees as the walk it judges.

I therefore make the reference descend by descriptor. Each object is read with fstatat relative to its open parent and each directory is opened with openat the same way, so below the root the kernel only ever receives a single name. I considered calling lstatSums before the deep levels are created and leaving it as it is, but that would leave out exactly the objects that are hardest to reach, and adding entries can change a directory's own size, so the earlier figure would not be a safe base. The reference stays a plain single-threaded recursion that shares nothing with the pool, which is what makes it independent.

Links need care in the new form. The present iterator does not follow directory links it meets below the root, and lstat reports a link's own size. AT_SYMLINK_NOFOLLOW keeps the second property, and only an object that S_ISDIR accepts is opened, which keeps the first. I also pass O_NOFOLLOW to openat. A root that is itself a link is then counted by its own length and not entered, which agrees with what the Sizes header promises. The names "." and ".." have to be skipped by hand, because readdir returns them.

For the comparison I prefer one value against one value. With a defaulted operator== on Sums and a small sumsOf that takes the three fields from summaryData, each test can say EXPECT_EQ(sumsOf(d), want), and a failure is reported at the line of the test, not inside a shared helper. GoogleTest would print a plain struct as raw bytes, so Sums also gets a PrintTo that names the directories, files and bytes. In the first test this comparison takes the place of the byte check and still includes it.

The file called bottom is worth one more step. Today it is created empty, so a walk that reads its size wrongly as 0 gives the correct answer by accident. I write four bytes into it, which makes the deepest object contribute to TotalSize. Its descriptor is now held in a variable, so it can also be closed, whereas today the result of openat is checked and then lost. The file count does not change, and neither do the expected directory numbers.

Take a walk that counts bottom as a file but loses its size, and call the total of everything else T. Under the present lines both pools report T, many.TotalSize equals one.TotalSize, and the test passes. Under the new lines lstatSums gives T + 4 while sumsOf(one) holds T, so the test fails and prints both triples. The existing equalities between many and one then carry a correct result for one over to many, so a single new comparison is enough there.

For the tree named only, which holds one directory called dirs, suppose the filesystem reports 4096 bytes for each directory. The reference gives 2 directories, 0 files and 8192 bytes. Today a TotalSize of 0 would pass in that test, and with the comparison it does not. I do not write 8192 into the test, because directory sizes differ between filesystems, and reading them from the same tree avoids that dependency.

The recursion keeps one directory stream open per level, which is a small number of descriptors for trees of this depth. A failing fstatat, openat or fdopendir is recorded as a test failure with the name it concerns. With the iterator gone the fs alias and the filesystem header have no further use in the reference, so they go, and dirent.h and the string and stream headers come in.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ops/summary/sizes.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,24 +18,43 @@
 namespace crate_warden::ops {
 namespace {
 
-namespace fs = std::filesystem;
-
 struct Sums {
   uint64_t dirs = 0, files = 0, bytes = 0;
+
+  bool operator==(const Sums&) const = default;
+  // What GoogleTest prints when a comparison fails.
+  friend void PrintTo(const Sums& s, std::ostream* os) {
+    *os << s.dirs << " dirs, " << s.files << " files, " << s.bytes << " bytes";
+  }
 };
 
-// The same sums, read the plain way: one lstat per object.
+// The totals Sizes filled in.
+Sums sumsOf(const summaryData& d) { return {d.NumDirs, d.NumFiles, d.TotalSize}; }
+
+// Adds the object name in the directory parent, and everything below it, to s.
+void addSums(int parent, const char* name, Sums& s) {
+  struct stat st {};
+  ASSERT_EQ(::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+  s.bytes += static_cast<uint64_t>(st.st_size);
+  s.dirs += S_ISDIR(st.st_mode);
+  s.files += S_ISREG(st.st_mode);
+  if (!S_ISDIR(st.st_mode)) return;
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  ASSERT_GE(fd, 0) << name;
+  DIR* dir = ::fdopendir(fd);
+  ASSERT_NE(dir, nullptr) << name;
+  while (const struct dirent* e = ::readdir(dir)) {
+    const std::string_view child = e->d_name;
+    if (child != "." && child != "..") addSums(fd, e->d_name, s);
+  }
+  ::closedir(dir);
+}
+
+// The same sums, read the plain way: one thread, one stat per object that follows no link. Each
+// object is named from its open parent, so a path below root may be longer than PATH_MAX.
 Sums lstatSums(const std::string& root) {
   Sums s;
-  auto add = [&](const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    s.bytes += static_cast<uint64_t>(st.st_size);
-    s.dirs += S_ISDIR(st.st_mode);
-    s.files += S_ISREG(st.st_mode);
-  };
-  add(root);
-  for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+  addSums(AT_FDCWD, root.c_str(), s);
   return s;
 }
 
@@ -56,7 +78,7 @@
   const Sums want = lstatSums(root);
   EXPECT_EQ(d.NumDirs, 5u);  // the root, a, a/deep, a/deep/er, b
   EXPECT_EQ(d.NumFiles, 3u);
-  EXPECT_EQ(d.TotalSize, want.bytes);
+  EXPECT_EQ(sumsOf(d), want);
   EXPECT_LT(d.TotalSize, 100000u);
   EXPECT_DOUBLE_EQ(d.AvgSize, 10000.0);
 
@@ -92,7 +114,11 @@
     ASSERT_GE(next, 0);
     fd = next;
   }
-  ASSERT_GE(::openat(fd, "bottom", O_CREAT | O_WRONLY, 0644), 0);
+  // Not empty, so that the deepest object counts in the bytes too.
+  const int bottom = ::openat(fd, "bottom", O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(bottom, 0);
+  ASSERT_EQ(::write(bottom, "deep", 4), 4);
+  ::close(bottom);
   ::close(fd);
 
   summaryData one, many;
@@ -105,6 +131,8 @@
   EXPECT_EQ(many.NumDirs, one.NumDirs);
   EXPECT_EQ(many.NumFiles, one.NumFiles);
   EXPECT_EQ(many.TotalSize, one.TotalSize);
+  // Equal totals could still share a mistake.
+  EXPECT_EQ(sumsOf(one), lstatSums(root));
 }
 
 TEST(SummarySizes, NoRegularFile) {
@@ -115,6 +143,7 @@
   ASSERT_TRUE(Sizes(d, dir / "only"));
   EXPECT_EQ(d.NumDirs, 2u);
   EXPECT_EQ(d.NumFiles, 0u);
+  EXPECT_EQ(sumsOf(d), lstatSums(dir / "only"));
   EXPECT_EQ(d.AvgSize, 0.0);
 }
 
